Importing a provider export searches the workspace's lead list from the start for every record, comparing source and record id on each lead it passes. The cost of matching therefore grows with records times leads. It hurts most when a connection is read again, because nearly every record then belongs to a lead that is already there. Matching an import's records to existing leads should need just one pass over the list, however many records the export holds. The imported leads, the filled e-mail and phone fields, the refusals and the notes shown must stay as they are.

For each record, `apply()` calls `std::find_if` over `workspace.leads` and stops at the first lead whose `source` is this connection's text and whose `sourceID` is the record's id. The answer is right, but the search starts from the beginning every time. A record without a lead walks the whole list before the code knows that it is new. The matching work is therefore the number of records multiplied by roughly the number of leads in front of each match.

The expensive case is also an ordinary one. `ExportLead` allows up to 2000 records in one export, and owners are expected to read the same connection again, which is why existing leads only get their empty fields filled. On such a second read hardly anything is new, so nearly all of the matching work is the search itself. `apply()` runs inside `store.change()`, and I expect that to happen on the thread that drives the window, so time spent there probably delays the interface.

Take a workspace with 5000 leads, where the last 2000 came from this connection, and an export with the same 2000 records in the same order. Today the first record's search tests 3001 leads and the last one's tests 5000. Over the whole batch the lambda runs 8,001,000 times. With an index built first, the import looks at the 5000 leads once and then does 2000 hash lookups. The leads come out the same in both cases.

The source is the same for the whole call, so the index only needs the record id as its key. I build it for one source and leave the leads of other connections out. That keeps the rule that source and record id together identify a lead: record 7 of another connection never enters this index, so it cannot be mistaken for record 7 of this one. A `QHash` from `QString` to a position fits this, and its key comparison is as exact as the `==` used today.

The value has to be a position and not a pointer or an iterator. New leads are appended while the loop runs, and a `QList` may move its elements when it grows, so an address taken before the loop could dangle after the first new lead. A position stays correct because the import only appends. `find()` turns the position into a pointer at the moment of use, and the loop finishes with that pointer before the next `add()`.

The index also has to follow the batch. Suppose an export holds two records with id "7", the first with only an e-mail and the second with only a phone, and the workspace has no such lead yet. Today the first record creates the lead, and the second finds it and fills in the phone. An index that knew only the leads from before the import would miss that second record. The code would then try to add a second lead with the same source and record id, which `Workspace::add` refuses, and the whole import would fail. So each new lead must enter the index as soon as it is appended.

That is why I prefer a small class over a bare hash beside the loop. `SourceLeads` holds the workspace and the positions, and its `add()` appends the lead and records the position together, so the loop cannot do one without the other. `Workspace::add` still decides whether the lead is accepted. It runs first, so when it throws, nothing has been put into the index. After it returns, the new lead is the last element, and its position is `leads.size() - 1`.

Duplicates that are already stored need care as well. `Workspace::add` should prevent two leads with the same source and record id, but a saved workspace could still hold such a pair. `std::find_if` picks the earlier one. Plain `QHash::insert` calls in list order would leave the later one, and the filled fields would land on a different lead than they do today. The constructor therefore skips an id that it already holds, so the first lead wins as before.

Another way would be to sort the records and the leads and merge them. I reject it because the lead list keeps the order in which entries were added, and records have to be applied in export order. An index over the records instead of the leads would make two records with one id awkward. An index kept in the workspace between imports would need every other change to leads to maintain it. One built per call lives only as long as `apply()`.

The gain has a limit. `Workspace::add` checks for a lead with the same source and record id itself, probably with its own walk through the list, so a first import still pays for that check once per new record. What goes away is the search in front of it. For records that already have a lead, `add()` is not called at all, so a repeated read gets the full benefit. Changing the workspace's own rule is a separate matter, and I do not want to bypass it here.

The rest of the loop body keeps working on a variable named `existing`. It becomes a `Lead*` instead of an iterator, so the two checks that fill an empty e-mail and an empty phone can stay as written. The `isImportable()` check still comes before the lookup, so an invalid record is refused at the same point in the batch and with the same sentence. The file needs `QHash` as a new include, and `<algorithm>` stays because the connection to be marked is still found with `std::find_if`.

Tests should pin down results and not timings. The useful cases are two records with one id in a single batch ending as one lead with both contact fields, and the same record id under another connection staying untouched. A third is a workspace that already holds two leads with one source and record id, where only the earlier one is filled. A batch that mixes new and known records is also worth having, because it appends leads between lookups and would expose a wrong position.

@@ -3,7 +3,9 @@
  * nothing was imported. The object holds the connection and page address from the start of the
  * read; finish() checks the current page against that address, has ExportScript judge the answer
  * and ExportLead decode it, then runs apply() inside one store change. The store is touched only
- * once the whole text has decoded.
+ * once the whole text has decoded. apply() goes over the workspace's leads once to index those of
+ * the connection by record id, and matches every record through that index, so that reading a long
+ * export again does not search the whole list for each of its records.
  */
 #include "account/web/ExportRead.h"
 
@@ -12,9 +14,55 @@
 #include "core/workspace/Store.h"
 #include "core/workspace/Workspace.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The leads of one source, found by their source record id while an import runs. It holds positions,
+// not addresses: the list may move its leads when it grows, but an import only appends, so a
+// position once taken stays right. Leads must be added through add() while this object is in use.
+class SourceLeads {
+public:
+    SourceLeads(Workspace& workspace, const QString& source)
+        : m_workspace(workspace)
+    {
+        const QList<Lead>& leads = workspace.leads;
+        for (qsizetype at = 0; at < leads.size(); ++at) {
+            const Lead& lead = leads[at];
+            // Should a stored workspace hold one record twice, the earlier lead is the one found.
+            if (lead.source != source || m_positions.contains(lead.sourceID))
+                continue;
+            m_positions.insert(lead.sourceID, at);
+        }
+    }
+
+    // The lead made from this record, or nullptr. Valid until the next add().
+    Lead* find(const QString& recordID)
+    {
+        const auto position = m_positions.constFind(recordID);
+        if (position == m_positions.cend())
+            return nullptr;
+        return &m_workspace.leads[*position];
+    }
+
+    // Appends a lead of this source through the workspace's add rule, so that a later record with the
+    // same id finds it. When the rule throws, the index is unchanged too.
+    void add(const Lead& lead)
+    {
+        m_workspace.add(lead);
+        m_positions.insert(lead.sourceID, m_workspace.leads.size() - 1);
+    }
+
+private:
+    Workspace& m_workspace;
+    QHash<QString, qsizetype> m_positions;
+};
+
+} // namespace
 
 const QString ExportRead::returnToProvider = QStringLiteral("Return to the connected provider before reading records.");
 
@@ -76,15 +124,16 @@
     const QString readAt = now.toDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
     const QString notes = QStringLiteral("Source: ") + origin + QStringLiteral(" · read ") + readAt
                           + QStringLiteral(". No contact consent inferred.");
+    // Built once for the whole batch; leads of other sources are left out, so a record id alone is
+    // enough to find a lead in it.
+    SourceLeads known(workspace, source);
     for (const ExportLead& record : records) {
         // Earlier records of the batch are already applied when this throws; undoing them is left
         // to the caller.
         if (!record.isImportable())
             throw RuleError::invalid(QStringLiteral("Invalid export record."));
-        const auto existing = std::find_if(workspace.leads.begin(), workspace.leads.end(), [&](const Lead& lead) {
-            return lead.source == source && lead.sourceID == record.id;
-        });
-        if (existing != workspace.leads.end()) {
+        // Also finds a lead that an earlier record of this batch has just made.
+        if (Lead* const existing = known.find(record.id)) {
             // A lead with an e-mail but no phone takes only the record's phone; its name, notes
             // and creation time stay.
             if (existing->email.isEmpty())
@@ -96,7 +145,7 @@
         Lead lead(record.name, record.email, record.phone, record.request, source, record.id);
         lead.created = now;
         lead.notes = notes;
-        workspace.add(lead);
+        known.add(lead);
     }
     // Reached once no record was refused, and also for an empty list. If the connection is no
     // longer in the workspace, the leads stay and nothing is marked.
